The clipboard image tests hold the reader to less than its interfaces promise. The fake pasteboard answers before the read call returns, while the real one answers later from the main loop, so the reader's waiting is not tested. Also untested are text against a file list, a bitmap against a file list, some accepted image extensions, and a file of exactly the size limit. The failure case promises a reason but does not look at it, and a re-encoded bitmap is not checked for its dimensions. Please cover these, so that a regression in pasting shows up here.

The weakest point is the fake pasteboard. Its `readImage` and `readFiles` call `done` with the field directly, inside the read itself. The `Pasteboard` interface says something different: a read is asynchronous, and its completion is called exactly once, later on the main loop. So the tests currently play a pasteboard that the interface rules out.

That matters because `readClipboardImages` is a coroutine. A `Task` body runs at once until its first suspension, so a callback that has already fired may let the reader carry on without really waiting. If it failed to resume after a late answer, these tests could still pass, and pasting in the application would hang. I have not checked how the reader wraps the callback, but the late answer is the one it has to handle.

I therefore let the fake answer from an idle source. Each read captures `done` and a copy of the field, hands them to a small static function, and returns. `g_idle_add_full` suits this because it takes a destroy notification, which frees the heap-allocated `std::function` after the source is removed. The source returns `G_SOURCE_REMOVE`, so each read is answered once.

Take a paste with a PNG in `pasteboard_.image`. Under the present lines, `done(image)` runs before `readImage` returns, so the reader has the bitmap without any turn of the main loop. Under the new lines, `readImage` returns with nothing delivered, `runTask` iterates the default main context, and the idle source then delivers the PNG. The expected image is the same, but the reader has to wait for it.

I considered a flag on the fake that chooses between an immediate and a late answer. It would keep alive a mode that the interface does not allow, and each new test would have to pick one. A single behaviour that follows the contract is simpler. The copy is made when the read starts, so changing `image` or `files` between two reads still works as the tests expect. Only the comment above the class, which says that the callback comes first, has to change with it.

The second gap is precedence. The header documents an order: text wins, then the bitmap, then the file list. The case called `TextOnTheClipboardWinsOverItsBitmap` sets text and a bitmap, so it says nothing about text beside a file list. I want one case for text against files and another for a bitmap against files.

For text against files, an empty result alone proves little, because a list that could not be pasted anyway would also give an empty result. The case therefore reads twice with the same list. With `text` set to "words" and `a.png` in the list, the result is empty. After the text is reset, the same list yields one image, which shows that the text was what held it back.

For a bitmap against files, the case sets a PNG bitmap and lists `a.png` with other content. The result has to be a single image that carries the bitmap's bytes and the name from the callback, `pasted image 20260101-120000.png`. A reader that appended the files to the bitmap would fail on the size, and one that preferred the files would fail on both name and bytes.

The third gap is the set of extensions. The header names six: .png, .jpg, .jpeg, .gif, .bmp and .webp, in any case. I list each of them once in lower case and once with capitals, and give each file content that contains its own name. Comparing names and contents by index then checks acceptance, list order and unchanged bytes together. None of these files is a valid image, which is fine because listed files are passed on as they are.

Names that merely resemble an image deserve a case of their own. `png` has no dot, `a.png.txt` ends in another extension, and `b.pngx` only begins its extension like an image. The fourth entry, `album.png/notes.txt`, puts the image ending on the folder instead of the file. A reader that searched the path for ".png" would wrongly accept three of the four. All four files exist, so their absence from the result cannot be explained by a missing file.

The size limit is tested from one side only. The present case extends `large.png` to `kMaxClipboardImageBytes + 1` and expects a throw. The limit is `32u << 20`, which is 33554432 bytes, and the header says that files larger than this throw. A comparison that wrongly used "at least" would still pass today. A file of exactly 33554432 bytes has to be pasted, and checking the length of its bytes also shows that the whole file was read. This costs one read of 32 MiB, which I accept for the only value that separates the two comparisons.

The failing case is named as ending the paste with a reason, yet `EXPECT_THROW` looks only at the type. I replace it with a fixture helper that catches `ClipboardImageException`, returns its text, and records a failure when nothing is thrown. Any other exception leaves the test body and fails the test, so the type check is as strict as before. I require only that the text is not empty, because the header promises a reason but no wording. Comparing an exact message would tie the test to text that may be reworded.

The same case should also show that the paste ends as a whole. With `small.png` listed before `large.png`, a reader that returned what it had collected so far would give one image instead of an exception. The header says that such a file throws, so I expect the reason here too. The checks with `large.png` alone and with the folder called `folder.png` stay, each now going through the helper.

The last gap is the re-encoded JPEG. The lines around it check that the result is PNG and differs from the JPEG bytes, which a PNG of any picture would satisfy. I decode the result with `GdkPixbufLoader` and compare its size with 8 by 4, the size that `encoded` draws. If decoding yields no picture, the helper returns 0 by 0 and the comparison fails clearly. I leave the colours alone, because JPEG is lossy and a tolerance would be a guess.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "presentation/widgets/task_editor/clipboard_service.h"
 #include "qiv/engine/plugins/pasteboard.h"
@@ -30,16 +32,33 @@
   Task<std::optional<std::string>> getMarkdownFile() override { co_return std::nullopt; }
 };
 
-// Calls back before the read returns, with a copy of the field, so a test can change image or
-// files between two reads.
+// Answers as the interface demands: the read returns first, and the callback comes once, later,
+// from the main loop. The answer is a copy of the field made when the read starts, so a test can
+// change image or files between two reads.
 class FakePasteboard final : public engine::Pasteboard {
  public:
   std::optional<engine::PasteboardImage> image;
   std::vector<std::string> files;
-  void readImage(std::function<void(std::optional<engine::PasteboardImage>)> done) override { done(image); }
+  void readImage(std::function<void(std::optional<engine::PasteboardImage>)> done) override {
+    answerLater([done = std::move(done), answer = image] { done(answer); });
+  }
   bool writeImage(std::vector<std::uint8_t>) override { return false; }
-  void readFiles(std::function<void(std::vector<std::string>)> done) override { done(files); }
+  void readFiles(std::function<void(std::vector<std::string>)> done) override {
+    answerLater([done = std::move(done), answer = files] { done(answer); });
+  }
   bool writeFiles(std::vector<std::string>) override { return false; }
+
+ private:
+  static void answerLater(std::function<void()> call) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(call)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
 };
 
 // Encodes a flat 8 by 4 picture. The buffer belongs to GLib, so it is copied into the vector
@@ -56,6 +75,20 @@
   return bytes;
 }
 
+// Width and height of an encoded picture; 0 by 0 when it cannot be decoded.
+std::pair<int, int> sizeOf(const std::vector<std::uint8_t>& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  std::pair<int, int> size{0, 0};
+  // The pixbuf belongs to the loader.
+  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  }
+  g_object_unref(loader);
+  return size;
+}
+
 class ClipboardImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +107,17 @@
     // it comparable.
     return test::runTask(readClipboardImages(&pasteboard_, [] { return std::string("pasted image 20260101-120000.png"); }));
   }
+  // The reason given by a read that must fail. An exception of another type leaves the test body
+  // and fails the test.
+  std::string failure() {
+    try {
+      read();
+    } catch (const ClipboardImageException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the paste did not fail";
+    return "";
+  }
   std::string file(const std::string& name, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the path is returned.
@@ -92,6 +136,25 @@
   EXPECT_TRUE(read().empty());
 }
 
+TEST_F(ClipboardImagesTest, TextOnTheClipboardWinsOverItsFiles) {
+  clipboard_->text = "words";
+  pasteboard_.files = {file("a.png", "a")};
+  EXPECT_TRUE(read().empty());
+  // The same list is pasted without the text, so it was the text that held it back.
+  clipboard_->text.reset();
+  EXPECT_EQ(read().size(), 1u);
+}
+
+TEST_F(ClipboardImagesTest, BitmapWinsOverTheFileList) {
+  const std::vector<std::uint8_t> png = encoded("png");
+  pasteboard_.image = engine::PasteboardImage{"image/png", png};
+  pasteboard_.files = {file("a.png", "a")};
+  const std::vector<ClipboardImage> images = read();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes, png);
+  EXPECT_EQ(images[0].name, "pasted image 20260101-120000.png");
+}
+
 TEST_F(ClipboardImagesTest, BitmapsArePngByteForByteOrReencoded) {
   const std::vector<std::uint8_t> png = encoded("png");
   pasteboard_.image = engine::PasteboardImage{"image/png", png};
@@ -105,6 +168,7 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(isPng(images[0].bytes));
   EXPECT_NE(images[0].bytes, pasteboard_.image->bytes);
+  EXPECT_EQ(sizeOf(images[0].bytes), std::make_pair(8, 4));
 
   // Three bytes that no decoder accepts give an empty list, not an exception.
   pasteboard_.image = engine::PasteboardImage{"image/bmp", {1, 2, 3}};
@@ -124,17 +188,49 @@
   EXPECT_EQ(std::string(images[1].bytes.begin(), images[1].bytes.end()), "webp bytes") << "files are not converted";
 }
 
+TEST_F(ClipboardImagesTest, EveryImageExtensionIsPastedInAnyCase) {
+  const std::vector<std::string> names = {"a.png", "b.jpg", "c.jpeg", "d.gif", "e.bmp", "f.webp",
+                                          "g.PNG", "h.JPG", "i.Jpeg", "j.GIF", "k.Bmp", "l.WEBP"};
+  for (const std::string& name : names) {
+    pasteboard_.files.push_back(file(name, "bytes of " + name));
+  }
+  const std::vector<ClipboardImage> images = read();
+  ASSERT_EQ(images.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(images[i].name, names[i]);
+    EXPECT_EQ(std::string(images[i].bytes.begin(), images[i].bytes.end()), "bytes of " + names[i]);
+  }
+}
+
+TEST_F(ClipboardImagesTest, NamesThatOnlyResembleAnImageAreSkipped) {
+  fs::create_directories(dir_ / "album.png");
+  pasteboard_.files = {file("png", "x"), file("a.png.txt", "x"), file("b.pngx", "x"), file("album.png/notes.txt", "x")};
+  EXPECT_TRUE(read().empty());
+}
+
+TEST_F(ClipboardImagesTest, ImageFileOfExactlyTheLimitIsPasted) {
+  const std::string full = file("full.png", "");
+  fs::resize_file(full, kMaxClipboardImageBytes);
+  pasteboard_.files = {full};
+  const std::vector<ClipboardImage> images = read();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes.size(), kMaxClipboardImageBytes);
+}
+
 TEST_F(ClipboardImagesTest, ImageFilesThatCannotBePastedEndThePasteWithAReason) {
   const std::string large = file("large.png", "");
   // One byte over the limit is enough; the file is only extended, so its content plays no part.
   fs::resize_file(large, kMaxClipboardImageBytes + 1);
   pasteboard_.files = {large};
-  EXPECT_THROW(read(), ClipboardImageException);
+  EXPECT_FALSE(failure().empty());
+  // A good file ahead of it is not pasted on its own.
+  pasteboard_.files = {file("small.png", "small"), large};
+  EXPECT_FALSE(failure().empty());
   // Unlike the missing gone.jpg, this path exists under an image name, so it throws instead of
   // being skipped.
   fs::create_directories(dir_ / "folder.png");
   pasteboard_.files = {(dir_ / "folder.png").string()};
-  EXPECT_THROW(read(), ClipboardImageException);
+  EXPECT_FALSE(failure().empty());
 }
 
 }  // namespace
